Under the menu canvas, the page bar offers only a previous and a next arrow around the page label. On a disc with many menu pages the user has to step through them one at a time, and no control in the bar leads down to a title's sub-menu page. While a page is shown, the bar should also let the user pick any other menu page of the disc directly, top-level or sub-menu, with the shown page marked. Choosing the shown page should change nothing. With no other page to go to, the control should be dim and disabled, like the arrows.

The page bar is a row with the previous arrow, the page label and the next arrow between two stretches. The arrows are the only widgets in it that react to the user. The label says where the user is, as in "Page 2 of 3", but it is a plain QLabel and leads nowhere.

As the controller's header describes it, next goes to the top-level page after the shown one and gives nothing from a sub-menu page, while previous goes up from a sub-menu page or back one top-level page. So getting from the first to the fifth page takes four clicks. Showing a page also refits the canvas and re-renders the menus, so each of those clicks does work for a page the user does not want.

The need is therefore a direct choice of the target. I add a third tool button after the next arrow, made by the same pageButton helper, with a QMenu attached in InstantPopup mode. A combo box in place of the label would be the obvious alternative. However, the label is an existing widget with its own object name, and its text has a defined form, so replacing it would disturb whatever reads it. A separate button leaves the label and both arrows working as they do.

The menu entries come from a helper that walks the disc's top-level pages in order. It gives each one "Page n", and after it come the sub-menu pages of the items on that page. A sub-menu entry repeats the number of the page above it, followed by the same separator and name that the label uses. An item counts only when hasSubPage is true and subPage gives a page, so a page kept on an item whose sub-menu is switched off is not offered.

To keep the two texts from drifting apart, I move the naming of a sub-menu page out of pageLabelText into a small function that both use. It keeps the same rule: the name of the DVDTitleData behind the page, or "Sub-menu" when the media is not a title or the name is empty. The label text does not change as a result.

Take a disc with three top-level pages, where the second holds a title named "Sun & Sea" with a sub-menu. With that sub-menu page shown, the label reads "Page 2 of 3 › Sun & Sea", both today and afterwards. Today the bar offers only the way up from there, since next finds nothing from a sub-menu page. With the new button, the menu holds "Page 1", "Page 2", "Page 2 › Sun & Sea" and "Page 3", with the third entry checked, and "Page 3" is one choice away.

That name also shows a trap. QMenu reads a single ampersand in an action's text as a mnemonic marker, so the raw text would lose the character and underline something instead. I double ampersands when the action is made and leave the entry text itself untouched. The label needs no such step, because pageLabelText still returns the plain name.

The menu is filled in aboutToShow and not when the page changes. Pages, titles and their names can be edited between two openings, and a list built earlier could offer something that has gone. Clearing and refilling at each opening costs one walk over the pages and their items, which is small beside showing a page. The check mark follows from comparing each entry's page with m_currentMenu at the same moment.

Each action captures its page as a weak_ptr. The actions stay in the menu after it closes, until the next opening clears them, and a strong pointer would keep the pages of a closed project alive for that time. If the page has gone when the action fires, lock gives null, and updateMenuPage is declared to ignore that. The connections use m_view as their context, as the other connections of the pane do, so they end with the pane.

Choosing the page that is already shown needs its own test. Showing a page empties the selection and re-renders the menus, so passing the same page again would cost the user the selection for no gain. The action therefore calls updateMenuPage only when the locked page differs from m_currentMenu. The click does toggle the check mark off on that action, but the next opening rebuilds the actions, so the user does not see a wrong mark.

The button needs a dim state like the arrows, and updateLastNextPageButton is where theirs is set. I enable the button when a page is shown and at least one entry is a different page. On a disc with a single page and no sub-menu, the only entry is the shown page, so the button is disabled. If that page holds a title with a sub-menu, there are two entries and it is enabled. Without a current page it stays disabled, in step with the arrows and the empty label.

The controller has no member for the new button, and adding one would mean changing the class declaration for the sake of one lookup. The button has an object name, as the other widgets of the bar do, so updateLastNextPageButton finds it through findChild on the pane. The name is a constant, because creation and lookup must agree on it. If the pane does not exist yet, the lookup is skipped, and view() calls the update once the widgets are made.

The icon is drawn in the same way as the arrows: a 24-pixel transparent image with three short rows, in the arrows' light and dim colours. It goes into the namedImage table as "PageList" and "PageList2", so namedImage now answers two names that gave a null image before. The button's enabled state is only as fresh as the last call of updateLastNextPageButton, which is equally true of the arrows. Whether giving a title its first sub-menu also leads to such a call still has to be checked.

A test should emit aboutToShow on the menu and compare the action texts and the check mark for the three-page disc above, including the doubled ampersand. It should trigger "Page 3" and expect currentMenu to be that page, then trigger the checked entry with an item selected and expect the selection to survive. Two more cases belong to the button: disabled for a lone page without a sub-menu, and enabled once that page's title has one.

@@ -2,7 +2,8 @@
  * Builds the menu-editing pane and keeps three things in step: the page shown, the selection held
  * by the canvas overlay, and the single current item with its control bar. Widgets are made on
  * demand by view(), and the QPointer members read null once a window has destroyed them. A page
- * change stores the page, refits the canvas, refreshes the arrows and label, then clears the
+ * change stores the page, refits the canvas, refreshes the page bar (arrows, label and the button
+ * that lists the pages, whose menu is filled anew at each opening), then clears the
  * selection. A selection change runs from the overlay through shapeViewSelectionUpdate to
  * updateCurrentItem, which places or hides the bar and asks for a redraw. Code elsewhere reaches
  * the pane through a weak global, so it never keeps the controller alive.
@@ -37,10 +38,12 @@
 #include "View/MenuEditView/MenuUpBgView.h"
 #include "View/MenuEditView/VideoEditTextView/EffectTextImage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -79,6 +82,68 @@
     arrow.closeSubpath();
     painter.fillPath(arrow, lit ? QColor(225, 225, 225) : QColor(80, 80, 80));
     return image;
+}
+
+// The picture of the page list button: three bulleted rows in the colours of the arrows.
+QImage pageRows(bool lit)
+{
+    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const QColor colour = lit ? QColor(225, 225, 225) : QColor(80, 80, 80);
+    for (int row = 0; row < 3; ++row) {
+        // Rows 2 high at 6, 11 and 16, so the group covers 6 to 18 and is centred on 12 like the
+        // arrows; across, bullet and line cover 5 to 19.
+        const int y = 6 + row * 5;
+        painter.fillRect(5, y, 2, 2, colour);
+        painter.fillRect(9, y, 10, 2, colour);
+    }
+    return image;
+}
+
+// The pane finds the button again by this name when the page controls are refreshed.
+constexpr const char* kPageListButton = "pageListButton";
+
+// What a sub-menu page is called in the page label and in the page list.
+QString subMenuName(const std::shared_ptr<DVDPage>& page)
+{
+    // The cast yields null when the page has no media or its media is not a title; that case and
+    // an empty name both fall back to "Sub-menu".
+    const auto title = std::dynamic_pointer_cast<DVDTitleData>(page->media());
+    const QString name = title ? title->name() : QString();
+    return name.isEmpty() ? QWidget::tr("Sub-menu") : name;
+}
+
+struct PageEntry {
+    std::shared_ptr<DVDPage> page;
+    QString text;
+};
+
+// Every page the user can go to: the top-level pages in disc order, each followed by the sub-menu
+// pages its items lead to, in item order. Empty without a disc.
+std::vector<PageEntry> pageEntries(const std::shared_ptr<DVDResource>& disc)
+{
+    std::vector<PageEntry> entries;
+    if (!disc)
+        return entries;
+    const auto roots = disc->noSubMenuArray();
+    int number = 0;
+    for (const auto& top : roots) {
+        // Counted first, so the numbers agree with those of the page label.
+        ++number;
+        if (!top)
+            continue;
+        const QString text = QWidget::tr("Page %1").arg(number);
+        entries.push_back({ top, text });
+        for (const auto& item : top->itemArray()) {
+            // An item may still hold a page while its sub-menu is switched off.
+            if (!item || !item->hasSubPage())
+                continue;
+            if (const auto sub = item->subPage())
+                entries.push_back({ sub, text + QStringLiteral(" \u203a ") + subMenuName(sub) });
+        }
+    }
+    return entries;
 }
 
 QPushButton* barButton(const char* name, const QString& text, QWidget* parent)
@@ -201,6 +266,13 @@
     pagesLayout->addWidget(m_previousButton);
     pagesLayout->addWidget(m_pageLabel);
     pagesLayout->addWidget(m_nextButton);
+    // Goes straight to any page, sub-menu pages included.
+    auto* listButton = pageButton(kPageListButton, QWidget::tr("Go to Page"), pages);
+    auto* pageMenu = new QMenu(listButton);
+    pageMenu->setObjectName(QStringLiteral("pageListMenu"));
+    listButton->setMenu(pageMenu);
+    listButton->setPopupMode(QToolButton::InstantPopup);
+    pagesLayout->addWidget(listButton);
     pagesLayout->addStretch(1);
     layout->addWidget(pages);
 
@@ -221,8 +293,30 @@
         setUseNoMenu(checked);
         noMenuCheckButtonAction();
     });
+    // Filled at each opening, because pages and titles may have changed since the last one.
+    QObject::connect(pageMenu, &QMenu::aboutToShow, m_view, [this, pageMenu] {
+        pageMenu->clear();
+        for (const auto& entry : pageEntries(ControllerFunction::dvd())) {
+            // A single ampersand in a title's name would be taken for a mnemonic.
+            QString text = entry.text;
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = pageMenu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(entry.page == m_currentMenu);
+            // Held weakly: the actions outlive the opening and must not keep a closed project's
+            // pages alive.
+            const std::weak_ptr<DVDPage> target = entry.page;
+            QObject::connect(action, &QAction::triggered, m_view, [this, target] {
+                const auto page = target.lock();
+                // Showing the same page again would only drop the selection.
+                if (page != m_currentMenu)
+                    updateMenuPage(page);
+            });
+        }
+    });
     // Shows the state already held, which matters when the pane is rebuilt while a page is set.
-    // Without a page both arrows come up dim and disabled and the label is empty.
+    // Without a page the arrows and the list button come up dim and disabled and the label is
+    // empty.
     updateLastNextPageButton();
     return m_view;
 }
@@ -342,6 +436,8 @@
         { QStringLiteral("PrePage2"), pageArrow(false, false) },
         { QStringLiteral("NextPage"), pageArrow(true, true) },
         { QStringLiteral("NextPage2"), pageArrow(true, false) },
+        { QStringLiteral("PageList"), pageRows(true) },
+        { QStringLiteral("PageList2"), pageRows(false) },
     };
     // QImage shares its pixels implicitly, so handing out a copy on each call costs little.
     return images.value(name);
@@ -362,13 +458,8 @@
     if (index < 0)
         return QString();
     QString text = QWidget::tr("Page %1 of %2").arg(index + 1).arg(roots.size());
-    if (sub) {
-        // The cast yields null when the page has no media or its media is not a title; that case
-        // and an empty name both fall back to "Sub-menu".
-        const auto title = std::dynamic_pointer_cast<DVDTitleData>(m_currentMenu->media());
-        const QString name = title ? title->name() : QString();
-        text += QStringLiteral(" \u203a ") + (name.isEmpty() ? QWidget::tr("Sub-menu") : name);
-    }
+    if (sub)
+        text += QStringLiteral(" \u203a ") + subMenuName(m_currentMenu);
     return text;
 }
 
@@ -390,6 +481,17 @@
     if (m_nextButton) {
         m_nextButton->setEnabled(hasNextMenu());
         m_nextButton->setIcon(QIcon(QPixmap::fromImage(nextMenuImage())));
+    }
+    auto* listButton = m_view ? m_view->findChild<QToolButton*>(QLatin1String(kPageListButton)) : nullptr;
+    if (listButton) {
+        // Lit while the list holds a page other than the one shown.
+        const auto entries = pageEntries(ControllerFunction::dvd());
+        const bool elsewhere = m_currentMenu && std::any_of(entries.begin(), entries.end(), [this](const auto& entry) {
+            return entry.page != m_currentMenu;
+        });
+        listButton->setEnabled(elsewhere);
+        const QImage rows = namedImage(elsewhere ? QStringLiteral("PageList") : QStringLiteral("PageList2"));
+        listButton->setIcon(QIcon(QPixmap::fromImage(rows)));
     }
     if (m_pageLabel)
         m_pageLabel->setText(pageLabelText());
